A prerequisite's Languages cell can only name exact language identifiers, so a row meant for any English system must list 1033, 2057 and the rest one by one, and misses any it forgets. Let a piece hold just the primary language identifier, such as 9, and cover its regional variants.

IsLanguageAccepted turns the system default language into decimal text once and compares each ';'-separated piece of the cell with that text. A regional LANGID combines a primary language with a sublanguage, so 1033 and 2057 are both English but share no text. A cell of "9", which is the primary identifier for English, therefore matches neither of them. An author who wants all English systems has to enumerate the variants, and a forgotten one means that the prerequisite is not accepted there.

I want a piece to match when it equals either the full identifier or the primary identifier that PRIMARYLANGID extracts from it. With a default language of 2057, the cell "1031;9" gives false today and gives true afterwards, because the primary part of 2057 is 9. The cell "1033" on the same system stays false. I could instead compare the primary parts of both sides, but then "1033" would start to accept British systems and existing packages would change their meaning. Widening only the bare primary form leaves full identifiers as strict as they are now.

The comparison stays textual, so "01033" and " 1033" still do not match, and neither does "09". An empty piece still matches nothing. One case needs care: an identifier such as 4096, which Windows uses for locales without one of their own, has a primary part of 0. Without a guard, "0" would begin to match there, although it names no language, so I exclude LANG_NEUTRAL from the primary comparison. The exact comparison comes first and keeps today's matches.

Both the install pass and the prerequisite filters call IsLanguageAccepted, so they pick up the same rule without changes. Tests can replace defaultLanguage in the system seam. They should pin "9" accepted for 1033 and 2057 but rejected for 1031, "1033" rejected for 2057, and "0" rejected for 4096. The function's description in the header should probably mention the primary form later.

@@ -12,6 +12,19 @@
 #include "prereq/PrereqConditions.h"
 
 namespace tv {
+
+namespace {
+
+// Whether one piece of a Languages cell names `language`: by its full identifier, or by its
+// primary language alone, so "9" takes 1033, 2057 and every other English.
+bool NamesLanguage(const std::wstring& piece, LANGID language) {
+    if (piece == std::to_wstring(language)) return true;
+    // Locales without an identifier of their own have primary language 0, which names none.
+    const int primary = PRIMARYLANGID(language);
+    return primary != LANG_NEUTRAL && piece == std::to_wstring(primary);
+}
+
+}  // namespace
 
 bool HasOptionLetter(const std::wstring& options, wchar_t letter) {
     return options.find(letter) != std::wstring::npos;
@@ -36,12 +49,12 @@
 bool IsLanguageAccepted(const std::wstring& languages) {
     if (languages.empty()) return true;
     // The test compares text, so "1033" matches but "01033" or " 1033" does not.
-    const std::wstring system = std::to_wstring(GetSystemSeam().defaultLanguage());
+    const LANGID system = GetSystemSeam().defaultLanguage();
     size_t start = 0;
     for (;;) {
         const size_t end = languages.find(L';', start);
         // An empty piece, as in "1033;;1031", matches nothing; the loop ends after the last piece.
-        if (languages.compare(start, end == std::wstring::npos ? std::wstring::npos : end - start, system) == 0)
+        if (NamesLanguage(languages.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start), system))
             return true;
         if (end == std::wstring::npos) return false;
         start = end + 1;
